The sync cycle benchmark measures one situation: every matched card changes status and cascades to its unit. A cycle that finds the same orders as the one before it, where no status changes, has no measurement. A slowdown in that unchanged path would therefore go unnoticed or be blamed on the cascade.

Please have the benchmark also report a cycle over a store that already holds the same orders, at the same size and against the same 300 ms budget. It must stop if that cycle did not do its work or cascaded anything. The existing benchmark should keep its name and what it times.

The benchmark times three calls, `write_cycle_recipients`, `cards_from_orders` and `store_cycle_cards`, over a database that `fresh_store` has just made. The header comment says what that database holds: cards that were "Preparing" with one unit each, so that every matched card changes status and cascades to its unit. That is the heaviest case, and it is a sensible one to hold to a budget. It is also the only case, so the report has nothing to compare its one number with.

A cycle that meets the same orders again is probably the common one in practice, since a sync runs repeatedly and most shipments do not move between two runs. It still writes the recipients, builds the cards and stores them, but it has no changed status to pass on to units. If reading the stored cards or writing the rows becomes slower, the present figure rises without saying whether the cascade or the plain writes caused it. With both cases measured at the same size, the difference between them roughly shows what the status changes cost.

The first design question is how to reach the unchanged state. I could give `fresh_store` a status and seed the cards as "In Transit" from the start. That would fix the status, but the rows would still be hand-made, and the cycle would probably fill in order details the seed lacks. The state I want is the one a cycle really leaves behind. So I let an earlier cycle run over the fresh store with the same recipients and orders, outside the timed part, and then time a second one.

The earlier cycle cascades, so it leaves its edits in the queue. If they stayed there, the count after the timed cycle would be useless: the repository replaces a queued edit that has the same entity and edit type, so a wrongly repeated cascade would probably still leave the same number. `store_earlier_cycle` therefore checks that the earlier cycle queued one edit per matched order and then deletes them, as if they had been sent. After that, anything found in the queue was put there by the timed cycle.

I put the deletions inside `in_one_transaction`. There are 1,800 of them per iteration, and a separate commit for each would make the untimed preparation needlessly slow. The list is read before the transaction begins, and the body touches only the repository, which is what that function requires. A failed deletion or a failed commit aborts, in the same way the benchmark already treats a wrong count.

The numbers are easy to follow. `kOrders` is 2,000 and `kOrders / 10` is 200, so the present check expects 1,800 pending edits. I name that value `kMatched`, because three places now need it. For a store that starts as "Preparing", the new code still expects 1,800 edits after the timed cycle. For a store that already holds the same orders, it expects 1,800 after the earlier cycle, none once the queue is emptied, and 0 after the timed one. The present check would reject that second case, because 0 is not 1,800.

An expected count of 0 is a weak check by itself, since a cycle that matched nothing or failed to write its cards would also queue nothing and would look very fast. For that reason `run_cycle` also aborts unless `cards.matched` holds 1,800 cards and both `read_failure` and `write_failure` of the stored result are empty. Those two fields are how `store_cycle_cards` reports that it could not read the stored cards or that some card writes were refused. The check applies to the existing case too, where the count of 1,800 edits already implies most of it.

Moving the three calls into a function needs some care with the clock. Today `total` grows before `ids`, `cards` and `stored` are destroyed, because they live until the end of the iteration. If the caller took the time around `run_cycle`, freeing those containers would be counted and the existing figure would shift for no real reason. So `run_cycle` reads the clock itself, right after `store_cycle_cards` and `DoNotOptimize`, and returns the duration. The checks come after that reading, so they are not part of it either.

The time passed to the cycle also matters. If both cycles received the same `now`, the second could write rows identical to the stored ones in every column, including any column derived from the current time. A real next cycle never does that. The earlier cycle therefore gets a time five minutes before the timed one. That is long enough to differ at the resolution of seconds and too short to matter to anything that depends on the age of an order.

The order of the redirection has to change as well. At present standard error is pointed at `null_fd` after `fresh_store` and just before the timed part. The earlier cycle logs as much as the timed one, so the redirection has to happen before it, and I move it ahead of both preparation steps. The cost is that anything printed while the store is being made is hidden too. A failed open there ends in an abort, so it still cannot pass silently, and the results of the upserts are already ignored.

For the names, I keep `BM_SyncCycleLocalStore` exactly as registered, with three iterations and milliseconds, since a saved baseline or a filter may probably refer to it. Passing the case as a benchmark argument would have been shorter, but it would add a suffix to the reported name. Instead the shared body becomes `measure_cycles`, and two small functions call it with a `Before` value. The second is registered as `BM_SyncCycleUnchanged`, which a filter on the old name does not select.

Since this is a benchmark, its aborts serve as its tests. What they should pin down is 1,800 matched cards in every cycle, no reported store failure, 1,800 edits when the statuses change and none when they do not. I would not assert that the unchanged cycle is faster than the other one, because that depends on the machine and on how the store writes rows. The header comment has to describe both cases, because its present wording would be true of only one of them.

@@ -1,8 +1,11 @@
 // One sync cycle's local-store work at the size of a large install: 2,000
-// project recipients and 2,000 tagged orders (one in ten without recipient),
-// written over stored cards that were "Preparing" with one unit each, so that
-// every matched card changes status and cascades to its unit. The whole pass
-// should stay under 300 ms; "of_budget" is its mean time over 300 ms.
+// project recipients and 2,000 tagged orders (one in ten without recipient).
+// BM_SyncCycleLocalStore writes them over stored cards that were "Preparing"
+// with one unit each, so that every matched card changes status and cascades
+// to its unit. BM_SyncCycleUnchanged writes them over what an earlier cycle
+// stored from the same orders, so that no status changes and none cascades.
+// Either whole pass should stay under 300 ms; "of_budget" is its mean time
+// over 300 ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +26,13 @@
 
 constexpr int kRecipients = 2000;
 constexpr int kOrders = 2000;
+constexpr int kMatched = kOrders - kOrders / 10;  // the orders that have a recipient
+
+// What the store holds when the timed cycle starts.
+enum class Before {
+  Preparing,   // every matched card has another status than its order
+  SameOrders,  // an earlier cycle stored the same orders
+};
 
 std::vector<github::ProjectRecipient> sample_recipients() {
   std::vector<github::ProjectRecipient> recipients;
@@ -77,7 +87,40 @@
   return db;
 }
 
-void BM_SyncCycleLocalStore(benchmark::State& state) {
+// Runs the local-store work of one cycle and answers its time, without that
+// of freeing its results. Aborts when the cycle did not match or store its
+// cards, so that one that did nothing never passes for a fast one.
+std::chrono::steady_clock::duration run_cycle(SqliteRepository& db,
+                                              const std::vector<github::ProjectRecipient>& recipients,
+                                              const std::vector<OrderShipment>& orders, std::chrono::sys_seconds now) {
+  const auto start = std::chrono::steady_clock::now();
+  const CustomerIds ids = write_cycle_recipients(db, recipients);
+  const CycleCards cards = cards_from_orders(recipients, ids, orders, now);
+  const StoredCards stored = store_cycle_cards(db, recipients, cards);
+  benchmark::DoNotOptimize(stored.entries.size());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (std::ssize(cards.matched) != kMatched || stored.read_failure || stored.write_failure) std::abort();
+  return elapsed;
+}
+
+// Brings a fresh store to the state an earlier cycle leaves: the orders stored
+// and the edits of its cascade gone from the queue, as if they had been sent.
+void store_earlier_cycle(SqliteRepository& db, const std::vector<github::ProjectRecipient>& recipients,
+                         const std::vector<OrderShipment>& orders, std::chrono::sys_seconds then) {
+  run_cycle(db, recipients, orders, then);
+  const auto edits = db.list_pending_edits();
+  if (!edits || std::ssize(*edits) != kMatched) std::abort();
+  const auto cleared = db.in_one_transaction([&] {
+    for (const PendingEdit& edit : *edits) {
+      if (!db.delete_pending_edit(edit.id)) std::abort();
+    }
+  });
+  if (!cleared) std::abort();
+}
+
+void measure_cycles(benchmark::State& state, Before before) {
+  // One edit per matched unit when the statuses change, else none.
+  const int expected_edits = before == Before::Preparing ? kMatched : 0;
   std::string templ = (std::filesystem::temp_directory_path() / "mw-sync-bench.XXXXXX").string();
   if (!::mkdtemp(templ.data())) std::abort();
   const std::filesystem::path dir = templ;
@@ -91,20 +134,16 @@
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     state.PauseTiming();
+    ::dup2(null_fd, STDERR_FILENO);
     auto db = fresh_store(dir, run++);
-    ::dup2(null_fd, STDERR_FILENO);
+    if (before == Before::SameOrders) store_earlier_cycle(*db, recipients, orders, now - std::chrono::minutes(5));
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
-    const CustomerIds ids = write_cycle_recipients(*db, recipients);
-    const CycleCards cards = cards_from_orders(recipients, ids, orders, now);
-    const StoredCards stored = store_cycle_cards(*db, recipients, cards);
-    benchmark::DoNotOptimize(stored.entries.size());
-    total += std::chrono::steady_clock::now() - start;
+    total += run_cycle(*db, recipients, orders, now);
 
     state.PauseTiming();
     ::dup2(saved_stderr, STDERR_FILENO);
-    if (*db->count_pending_edits() != kOrders - kOrders / 10) std::abort();  // every matched unit cascaded
+    if (*db->count_pending_edits() != expected_edits) std::abort();
     state.ResumeTiming();
   }
   const double mean_ms =
@@ -115,7 +154,12 @@
   ::close(saved_stderr);
   std::filesystem::remove_all(dir);
 }
+
+void BM_SyncCycleLocalStore(benchmark::State& state) { measure_cycles(state, Before::Preparing); }
 BENCHMARK(BM_SyncCycleLocalStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SyncCycleUnchanged(benchmark::State& state) { measure_cycles(state, Before::SameOrders); }
+BENCHMARK(BM_SyncCycleUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace mw
